WPG_Write takes the save options but ignores them, so a save that asks for compression still stores every pixel byte literally. The WPG file comes out slightly larger than the raw rows, even for a picture that is mostly one color. When the options ask for compression, the bitmap should be run-length coded, with runs of equal bytes and repeated rows stored compactly, and it should never be larger than the literal form. WPG_Read must give back the same pixels. A save that does not ask for compression must produce the same bytes as today.

WPG_Write leaves its SaveOptions parameter unnamed, so nothing the caller asks for can reach the output. SaveOptions has a compressed field that is documented as saying whether to compress, and its default is 0. The writer codes each row in pieces of at most 127 bytes, each piece preceded by its count. That is valid WPG, but it can only make the data larger, by one byte for every packet.

The bitmap coding already has what is needed for something better, and decodeRow accepts all of it. A packet byte with the top bit set carries a count in its low seven bits and is followed by the value to repeat. The byte 0x80 on its own is followed by a count of 0xFF bytes. The byte 0x00 is followed by a count of rows that repeat the previous one. The writer uses none of these three, so the gap is only on the saving side.

I tie the new coding to options.compressed and do not switch it on for everyone. A caller that passes default options gets the literal packets it gets today, byte for byte, and so does any test that pins those bytes. Whether the save dialog already sets compressed for this format still has to be checked, but the writer should honour the option either way.

The awkward part is the record length, which stands before the rows. With literal packets, the length follows from len and the height, which is why the present comment says it is known before the rows are written. With runs, it depends on the pixels. I see three ways to get it: hold the whole coded bitmap in memory, go back and fill in the length through the stream that OutputFile offers, or code the rows twice.

I choose to code twice. Holding everything could mean a second buffer as large as a big image. Seeking back would break for an output that is written in place to a pipe, which OutputFile allows for. Two passes need only one row's buffer, and since the coder depends only on the pixels, both passes give the same total. The price is extra processor time, paid only when compression is requested. An uncompressed save keeps the arithmetic formula and needs no counting pass.

To keep the two passes from drifting apart, a single function, codeBitmap, walks the picture from the top and hands each coded piece to a sink. The counting pass gives it a sink that adds up sizes, and the writing pass gives it one that calls out.write. If the sink returns false, the walk stops, which keeps the present behaviour where a failed write ends the row loop and leads to kMsgCannotWriteFile.

Within a row, packRow collects bytes that belong to no run and writes them as literal packets once a run starts or the row ends. I treat three equal bytes as the shortest run worth its own packet. A run packet costs two bytes, and breaking a literal stretch in two can cost one more count byte, so three equal bytes at worst break even. Two equal bytes could lose a byte, so they stay literal. With that threshold, a packed row is never larger than its literal form, even where the 127-byte packet limits fall in different places.

Run lengths have two limits. For an ordinary value, the count shares a byte with the top bit, so a run holds at most 127 bytes. For 0xFF, the count has a byte of its own, so a run can reach 255. Since no run is shorter than three, an ordinary run packet can never come out as the bare 0x80 that means something else. A remainder of one or two bytes after a full run simply joins the next literal stretch.

Repeated rows are handled between rows, because decodeRow expects a repeat at the start of a row. After coding one row, codeBitmap counts how many of the following rows hold the same bytes and writes repeat packets of up to 255 rows each. The count in such a packet is the number of further copies, not counting the row already coded. It is never zero, because the packet is written only while copies remain. The repeat costs two bytes and any coded row costs at least two, so this cannot lose either.

Take an 8-bit image 640 pixels wide and 480 rows high, with every pixel 0x07. Today each row takes 640 bytes plus 6 counts, which makes 646 bytes, so the bitmap takes 310080 bytes and the record 310100. Packed, the first row becomes five runs of 127 and one of 5, which is 12 bytes. The remaining 479 rows become two repeat packets, for 255 and 224 rows, which add 4 bytes. The record then holds 36 bytes, counting the 20 bytes of fields before the packets.

A small mixed row shows the other side. The bytes 01 02 07 07 07 07 are stored today as 06 followed by the six bytes, seven in all. Packed, they become 02 01 02 84 07, which is five bytes. A row of 01 02 03 04 05 has no run and comes out as 05 followed by the five bytes in either mode, so noisy pictures gain nothing but lose nothing.

The comparison covers exactly the len bytes that are stored for a row, including any padding bytes or unused bits within them. Two rows that differ only there are not merged, so what is read back matches what the literal form would give. The limit check on recordBytes stays as it is but now sees the packed size, so a large image that is refused as literals may be accepted when it compresses well.

Since the writer now produces the same packet kinds that decodeRow takes apart, I give the codes names and use them on both sides. The values 0x00, 0x80 and 0x7F stay the same, so the decoder's behaviour does not change. This only keeps the two halves from describing the format separately.

Tests should save 1-, 4- and 8-bit images with compressed set, read them back and compare the pixels. Useful cases are runs of 2, 3, 127 and 128 equal bytes, runs of 0xFF of 255 and 256 bytes, and 256 and 257 identical rows, which need one and two repeat packets. One test should check that a noisy image is no larger than its literal form, and another that default options still give the present bytes. WPG_Read probably also checks the data size against the picture size before decoding, so an image of a single color and full height is worth including.

@@ -32,6 +32,17 @@
 // Pictures are sized for a screen of this many pixels per inch, so that a
 // file does not depend on the display it was written on.
 constexpr std::uint32_t kScreenDpi = 96;
+
+// The packets of the bitmap coding. A byte with neither meaning below is the
+// count of the literal bytes that follow it.
+enum : std::uint8_t {
+    kPacketRepeatRow = 0x00,  // a count follows: the previous row that many times more
+    kPacketRun = 0x80,        // with a count in the low bits: the byte that follows, repeated;
+                              // without one: a count follows, of 0xFF bytes
+    kPacketCount = 0x7F,      // the low bits, and so the most a packet's own byte can count
+};
+// The most a count in a byte of its own can say.
+constexpr std::size_t kMaxCount = 255;
 
 struct Bitmap {
     std::uint16_t width = 0, height = 0, depth = 0;
@@ -66,21 +77,21 @@
     while (x < row.size()) {
         std::uint8_t p = in.u8();
         if (in.exhausted()) return fail(kMsgFmtIncomplete);
-        if (p == 0x00) {
+        if (p == kPacketRepeatRow) {
             std::uint8_t n = in.u8();
             if (in.exhausted()) return fail(kMsgFmtIncomplete);
             // A repeat belongs at the start of a row.
             if (x != 0) return fail(kMsgFmtDecompressError);
             return std::uint32_t(n);
         }
-        if (p == 0x80) {
+        if (p == kPacketRun) {
             std::size_t n = in.u8();
             if (in.exhausted()) return fail(kMsgFmtIncomplete);
             if (n > row.size() - x) return fail(kMsgFmtDecompressError);
             std::memset(row.data() + x, 0xFF, n);
             x += n;
-        } else if (p & 0x80) {
-            std::size_t n = p & 0x7F;
+        } else if (p & kPacketRun) {
+            std::size_t n = p & kPacketCount;
             std::uint8_t v = in.u8();
             if (in.exhausted()) return fail(kMsgFmtIncomplete);
             if (n > row.size() - x) return fail(kMsgFmtDecompressError);
@@ -254,7 +265,100 @@
     return r;
 }
 
-Result<void> WPG_Write(const std::string& path, const Dib& dib, const SaveOptions&) {
+namespace {
+
+// The shortest run given a packet of its own. It costs two bytes and may
+// split a literal packet in two (one more count), so three equal bytes never
+// cost more than they do as literals.
+constexpr std::size_t kMinRun = 3;
+
+// Appends `part` as literal packets; nothing for an empty part.
+void putLiterals(std::span<const std::uint8_t> part, std::vector<std::uint8_t>& coded) {
+    while (!part.empty()) {
+        const std::size_t n = std::min<std::size_t>(kPacketCount, part.size());
+        coded.push_back(std::uint8_t(n));
+        coded.insert(coded.end(), part.begin(), part.begin() + std::ptrdiff_t(n));
+        part = part.subspan(n);
+    }
+}
+
+// How many bytes of `row` from x on are equal, up to what one packet holds.
+std::size_t runAt(std::span<const std::uint8_t> row, std::size_t x) {
+    const std::size_t packet = row[x] == 0xFF ? kMaxCount : std::size_t(kPacketCount);
+    const std::size_t most = std::min(packet, row.size() - x);
+    std::size_t n = 1;
+    while (n < most && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// Appends `row` as run packets, with literal packets for what lies between.
+void packRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& coded) {
+    std::size_t literal = 0;  // the first byte no packet holds yet
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t n = runAt(row, x);
+        if (n >= kMinRun) {
+            putLiterals(row.subspan(literal, x - literal), coded);
+            if (row[x] == 0xFF) {
+                coded.push_back(kPacketRun);
+                coded.push_back(std::uint8_t(n));
+            } else {
+                coded.push_back(std::uint8_t(kPacketRun | n));
+                coded.push_back(row[x]);
+            }
+            literal = x + n;
+        }
+        x += n;
+    }
+    putLiterals(row.subspan(literal), coded);
+}
+
+// Codes the picture from its top row down, `len` bytes of each row, and gives
+// the packets to `sink` piece by piece; false as soon as the sink says so.
+// Packed, equal rows that follow one another are coded once and repeated.
+template <class Sink>
+bool codeBitmap(const Dib& dib, std::size_t len, bool pack, Sink sink) {
+    const std::uint32_t h = dib.height();
+    std::vector<std::uint8_t> coded;
+    for (std::uint32_t y = 0; y < h;) {
+        const std::span<const std::uint8_t> row = dib.topRow(y).first(len);
+        coded.clear();
+        ++y;
+        if (pack) {
+            packRow(row, coded);
+            std::size_t same = 0;
+            while (y < h && std::memcmp(dib.topRow(y).data(), row.data(), len) == 0) {
+                ++same;
+                ++y;
+            }
+            while (same > 0) {
+                const std::size_t n = std::min(kMaxCount, same);
+                coded.push_back(kPacketRepeatRow);
+                coded.push_back(std::uint8_t(n));
+                same -= n;
+            }
+        } else {
+            putLiterals(row, coded);
+        }
+        if (!sink(std::span<const std::uint8_t>(coded))) return false;
+    }
+    return true;
+}
+
+// The bytes codeBitmap gives for the whole picture. Literal packets follow
+// from the size alone; packed rows have to be coded to be counted.
+std::uint64_t codedBytes(const Dib& dib, std::size_t len, bool pack) {
+    if (!pack) return std::uint64_t(len + len / 127 + (len % 127 ? 1 : 0)) * dib.height();
+    std::uint64_t total = 0;
+    codeBitmap(dib, len, pack, [&total](std::span<const std::uint8_t> coded) {
+        total += coded.size();
+        return true;
+    });
+    return total;
+}
+
+}  // namespace
+
+Result<void> WPG_Write(const std::string& path, const Dib& dib, const SaveOptions& options) {
     if (!DIB_Validate(dib.span()) || dib.bitCount() > 8) {
         return fail(kMsgCannotWriteFile);
     }
@@ -303,10 +407,11 @@
         w2.u8(c.g);
         w2.u8(c.b);
     }
-    // Rows are written as literal packets of at most 127 bytes, so the
-    // record's length is known before its rows are written.
+    // The record's length stands before its rows, so it is worked out first:
+    // packed rows are coded once to be counted and again to be written.
+    const bool pack = options.compressed != 0;
     const std::size_t len = rowLength(w, depth);
-    const std::uint64_t packetBytes = std::uint64_t(len + len / 127 + (len % 127 ? 1 : 0)) * h;
+    const std::uint64_t packetBytes = codedBytes(dib, len, pack);
     const std::uint64_t recordBytes = 20 + packetBytes;
     if (recordBytes > 0x7FFFFFFF) {
         return fail(kMsgFmtCannotWrite);
@@ -319,19 +424,8 @@
                             std::uint16_t(h), depth, std::uint16_t(kScreenDpi), std::uint16_t(kScreenDpi)})
         w2.u16le(v);
     bool ok = out.write(w2.buffer());
-    std::vector<std::uint8_t> coded;
-    for (std::uint32_t y = 0; y < h && ok; ++y) {
-        coded.clear();
-        std::span<const std::uint8_t> s = dib.topRow(y);
-        for (std::size_t x = 0; x < len;) {
-            std::size_t n = std::min<std::size_t>(127, len - x);
-            coded.push_back(std::uint8_t(n));
-            const std::span<const std::uint8_t> part = s.subspan(x, n);
-            coded.insert(coded.end(), part.begin(), part.end());
-            x += n;
-        }
-        ok = out.write(coded.data(), coded.size());
-    }
+    ok = ok && codeBitmap(dib, len, pack,
+                          [&out](std::span<const std::uint8_t> coded) { return out.write(coded); });
     const std::uint8_t end[2] = {kRecEnd, 0};
     ok = ok && out.write(end, 2);
     if (!ok || !out.commit()) {
